The preview tests that involve a watermark image can pass although no image is drawn. In the image rows of `pictureIsWhatTheBatchDraws`, the text change alone satisfies the check for a new picture, so a logo that both preview and batch leave out goes unnoticed, as does an ignored image corner. The missing-image case claims that the batch continues with the text only and says so, but checks neither. These tests should fail when the logo does not appear, does not follow its corner, or is still drawn after being cleared, and when a missing image alters the picture or goes unreported by the batch.

In `pictureIsWhatTheBatchDraws` the text corner is clicked first, and when `image` is true the logo path and the image corner are set straight after it. The test then waits once and takes a single picture, `shown`. The only check that anything changed is `shown != before`. In an image row the text options have changed as well, so a different text is normally enough to satisfy that check, and the logo contributes nothing to the result.

The other protection is the comparison with the batch's frame, but it cannot see this fault either. The program builds the watermark filter in one place for both the batch's command line and the preview, so that they draw the same. That is good for the program, yet it means that an error in the shared part gives two equal pictures that are both wrong. Equality shows agreement between the two, and it says nothing about whether the logo is there.

Take a row with `image` true, `textCorner` 3 and `imageCorner` 0, and suppose the filter drops the image. Under the present lines `shown` contains the text only, it differs from `before` because of the text, and it matches the batch's frame, so the row passes. Under the new lines the picture with the text alone is kept as `textOnly`. Setting `m_logo` then produces an `atStart` equal to it, and the row fails with "the logo does not show in the preview".

The corner has the same weakness. With `imageCorner` 2, a program that always puts the image in the starting corner still passes today, because preview and batch agree on the wrong place. I therefore wait for the picture after setting the logo and click the corner only then. When the requested corner differs from the one the options held at the start, the picture must change. It must also still differ from `textOnly`, because a logo that vanishes on the corner change would otherwise look like a successful move.

The row whose corner is already the starting one needs care. Clicking a radio button that is already checked changes no option, so demanding a new picture there would fail a correct program. I read the starting corner from `currentOptions().imageCorner` instead of assuming `TopLeft`, which keeps the condition right even if the panel's default changes. In that row the appearance of the logo is still checked, and only the movement check is skipped.

I considered checking pixels at the expected position of the logo instead. That ties the test to the margin, and to any scaling or blending the filter applies, none of which this test should decide. Comparing consecutive pictures needs no such knowledge: a red logo over a picture with different content has to change something, and moving it has to change something again. The exact placement is still compared with the batch's frame afterwards.

I also considered requiring `textOnly != before`, but I leave that out. In one of the image rows the text settings may coincide with the panel's starting values, in which case equal pictures are correct. The existing `shown != before` check stays where it is and keeps its meaning for the text rows. `textOnly` only has to be a real picture, so it is checked for null and the preview's message is printed if there is none.

On the batch's side, `BuildCommandLine` already returns `imageMissing` in its `CommandLine`, but `batchFrame` uses the command without passing that value on. I add an optional output parameter at the end of `batchFrame`, so the calls that do not care keep compiling as they are. The value is copied before the encoder runs, so it is available even if the run fails. The image rows require it to be false. I do not check it in the text rows, because the flag means that the image box names no existing file, and whether that includes "[None]" is not something this test should settle.

The missing-image case in the failures test has a comment saying that the batch goes on with the text only and says so. The present lines check the note in the preview and compare the preview with the batch, but neither half of that sentence is tested directly. I keep the picture from just before `gone.png` is entered and require the picture afterwards to equal it, since no other option changes in between. I also require `imageMissing` to come back true. The two callers initialise their flag to the value that would fail, so a `batchFrame` that forgot to set it could not pass by accident.

That gives a second example. With `/gone.png` in the image box, a batch that silently loses the flag passes today as long as the frames match. Under the new lines `imageMissing` stays false and the test stops with "the batch does not report the missing image". The batch frame also gets its own null check, so a failed encoder run is reported as that and not as a difference between two images.

After the missing file I enter the real logo. The note about the missing file must disappear and the picture must differ from the text-only one, which shows that the note follows the current image and does not simply remain once raised. The later return to "[None]" currently checks only that some picture exists, so a program that kept drawing an earlier logo would pass. Now the picture must equal `textOnly` again, and the note must not speak of a missing file.

The cost is a few more renders in the image rows and one more in the failures test, each waited for with `waitUpToDate` as elsewhere. Comparing whole pictures for equality relies on the encoder giving the same frame for the same request, which the existing comparison between preview and batch relies on too. The tests themselves are what pins this down, and a useful trial is to leave the image out of the shared filter temporarily and confirm that the image rows fail.

@@ -81,7 +81,10 @@
     bool waitUpToDate(PreviewWindow* preview);
     // The frame at second of what the batch makes from the current options
     // (and the plan for the clip's tracks, when every track is kept).
-    QImage batchFrame(double second, const QString& clip = QString(), const TrackPlan* tracks = nullptr);
+    // imageMissing, when given, receives whether the batch's command found no
+    // file under the name in the image box.
+    QImage batchFrame(double second, const QString& clip = QString(), const TrackPlan* tracks = nullptr,
+                      bool* imageMissing = nullptr);
 
     // Lives for the whole run and holds the files built once in initTestCase.
     QTemporaryDir m_shared;
@@ -160,7 +163,8 @@
 // Builds the batch's own command from the panel's current options, runs it through the lossless
 // wrapper into batch.mkv, and then cuts the frame at second out as an rgb24 PPM. Returns a null
 // image if either step fails, printing the encoder's log when the encoding fails.
-QImage TestPreviewWindow::batchFrame(double second, const QString& clip, const TrackPlan* tracks)
+QImage TestPreviewWindow::batchFrame(double second, const QString& clip, const TrackPlan* tracks,
+                                     bool* imageMissing)
 {
     const QString output = m_root->path() + QStringLiteral("/batch.mkv");
     // A file left over from an earlier call in the same test would otherwise be what the frame is
@@ -169,6 +173,9 @@
     const CommandLine command = BuildCommandLine(clip.isEmpty() ? m_clip : clip, output,
                                                  m_form->optionsPanel->currentOptions(), u'"' + m_encoder + u'"',
                                                  tracks);
+    // Handed on before the run, so the caller has it even when the encoder fails.
+    if (imageMissing)
+        *imageMissing = command.imageMissing;
     ConsoleLog log;
     // Runs in the same work folder the preview uses, so relative files such as the font resolve
     // the same way.
@@ -270,8 +277,26 @@
     // The button's id in the group is the corner index taken from the data row.
     m_form->optionsPanel->textCornerGroup->button(textCorner)->click();
     if (image) {
+        // The text alone can make the picture a new one, so each image step is waited for and
+        // compared on its own: the logo must appear, and then follow its corner.
+        QVERIFY(waitUpToDate(preview));
+        const QImage textOnly = preview->picture();
+        QVERIFY2(!textOnly.isNull(), qPrintable(preview->messageText()));
+        const Corner startCorner = m_form->optionsPanel->currentOptions().imageCorner;
+
         m_form->optionsPanel->imageEdit->setText(m_logo);
+        QVERIFY(waitUpToDate(preview));
+        const QImage atStart = preview->picture();
+        QVERIFY2(!atStart.isNull(), qPrintable(preview->messageText()));
+        QVERIFY2(atStart != textOnly, "the logo does not show in the preview");
+
         m_form->optionsPanel->imageCornerGroup->button(imageCorner)->click();
+        QVERIFY(waitUpToDate(preview));
+        // Choosing the corner the logo is in already changes nothing.
+        if (Corner(imageCorner) != startCorner) {
+            QVERIFY2(preview->picture() != atStart, "the logo did not follow its corner");
+        }
+        QVERIFY2(preview->picture() != textOnly, "the logo is gone after choosing its corner");
     }
     QVERIFY(waitUpToDate(preview));
     const QImage shown = preview->picture();
@@ -281,7 +306,11 @@
     // second the preview reports.
     QVERIFY(qAbs(preview->controller().shownSecond() - 0.4) < 0.02);
 
-    const QImage drawn = batchFrame(preview->controller().shownSecond());
+    bool imageMissing = true;
+    const QImage drawn = batchFrame(preview->controller().shownSecond(), QString(), nullptr, &imageMissing);
+    if (image) {
+        QVERIFY2(!imageMissing, "the batch did not find the logo");
+    }
     QVERIFY(!drawn.isNull());
     // On a mismatch both images are saved to the test output folder before the checks fail, so the
     // difference can be inspected.
@@ -420,23 +449,41 @@
     QVERIFY(waitUpToDate(preview));
     QVERIFY(!preview->picture().isNull());
 
+    // No image is chosen yet, so this is the picture with the text only.
+    const QImage textOnly = preview->picture();
+
     // A missing image: the batch goes on with the text only, and says so.
     m_form->optionsPanel->imageEdit->setText(m_root->path() + QStringLiteral("/gone.png"));
     QVERIFY(waitUpToDate(preview));
     QVERIFY(!preview->picture().isNull());
     QVERIFY2(preview->noteText().contains(QStringLiteral("Image file not found")),
              qPrintable(preview->noteText()));
-    QCOMPARE(preview->picture(), batchFrame(preview->controller().shownSecond()));
+    QVERIFY2(preview->picture() == textOnly, "a missing image changes the picture");
+    bool imageMissing = false;
+    const QImage drawn = batchFrame(preview->controller().shownSecond(), QString(), nullptr, &imageMissing);
+    QVERIFY2(imageMissing, "the batch does not report the missing image");
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(preview->picture(), drawn);
+    // An image that is there: the note goes, and the picture has more than the text.
+    m_form->optionsPanel->imageEdit->setText(m_logo);
+    QVERIFY(waitUpToDate(preview));
+    QVERIFY2(!preview->picture().isNull(), qPrintable(preview->messageText()));
+    QVERIFY2(preview->picture() != textOnly, "the logo does not show in the preview");
+    QVERIFY2(!preview->noteText().contains(QStringLiteral("Image file not found")),
+             qPrintable(preview->noteText()));
     // An image that is no image.
     m_form->optionsPanel->imageEdit->setText(fake);
     QVERIFY(waitUpToDate(preview));
     QVERIFY(preview->picture().isNull());
     QVERIFY2(preview->messageText().contains(QStringLiteral("image file cannot be read")),
              qPrintable(preview->messageText()));
-    // "[None]" means no image, so the picture comes back.
+    // "[None]" means no image, so the picture with the text only comes back, without a warning.
     m_form->optionsPanel->imageEdit->setText(QStringLiteral("[None]"));
     QVERIFY(waitUpToDate(preview));
     QVERIFY(!preview->picture().isNull());
+    QVERIFY2(preview->picture() == textOnly, "the picture without an image is not the one with the text only");
+    QVERIFY2(!preview->noteText().contains(QStringLiteral("Image file not found")),
+             qPrintable(preview->noteText()));
 
     // A font that cannot be loaded, chosen with "Change Font...".
     const QString broken = m_root->path() + QStringLiteral("/Broken.ttf");
